The shading tests look at surfaces only where the normal points straight at the eye, and their lights always meet that point head on. A renderer that ignored the angle of the light, or that gave every normal the same ambient mix, would still pass. Please cover tilted surfaces, slanting lights, lights behind the surface, point lights to the side, out of range and on a curved surface, and several lights at once. Also cover emission, unlit materials under a light, and lit surfaces in fog with the material's fog on and off. The existing checks must stay as strict as they are.

The lighting test compares one drawn pixel per case with a colour computed in C++. Every expected value there is built from `Ambient(facing)`, and where a directional light takes part, it adds the full `key`. The normal `facing` is (0, 0, -1), and the light shines along +z, so the cosine between the normal and the direction to the light is always 1. Even the sphere is sampled at its nearest point, where the same holds.

That makes the test blind to the angle. The directional case on a flat surface expects a red of 0.8 * (0.20 + 0.5) = 0.56, or 142.8 out of 255. A shader that multiplies by the cosine gives that value, and so does one that forgets the cosine completely. The ambient mix has the same weakness, because a level normal always takes half sky and half ground. A renderer with a constant average ambient would also match.

I want cases where these mistakes give different numbers. With the light turned by 60 degrees the cosine is 0.5, so the expected red becomes 0.8 * (0.20 + 0.25) = 0.36, which is 91.8. Without the cosine the pixel stays at 142.8, far outside the 2.5 steps that the comparison allows. A light turned by half a turn then pins down the other end, since it must leave the ambient colour alone.

For the ambient mix I tilt the quad so that its normal is (0, 0.6, -0.8) or (0, -0.6, -0.8). The height of the normal makes the sky's share 0.8 in the first case and 0.2 in the second. The expected red is then 0.208 or 0.112, which is 53.0 or 28.6, while a level surface gives 40.8. Using both directions also catches a sign error, which a single tilt might leave open to doubt.

The tilt comes from a rotation about the x axis by the arcsine of 0.6, and I write the resulting normals as literals. I could compute them by applying the same quaternion to `facing`, but then an error in my choice of rotation would move the expectation with the picture. With literals, the expected side stays something a reader can check by hand. The quad turns about the origin, so the point sampled by default still lies on it.

A curved surface needs a different sample point rather than a turned object. I therefore give the case structure a point to sample, with the origin as its default, so the existing rows keep their meaning without being touched. On the sphere of radius 2 the normal (0, 0.6, -0.8) belongs to the point at twice that vector, and this point is still visible from an eye at z = -5. The expected red there is 0.8 * (0.26 + 0.5 * 0.8) = 0.528. With 48 stacks and 64 slices, I expect the faceting error to stay well within the tolerance.

Point lights have a similar gap. The only one in the present table stands straight in front of a flat quad, at distance 2 with range 5. I add one at (1.5, 0, -2), which is 2.5 away, so its fall-off is 0.25 and its cosine is 0.8. The total red is 0.8 * (0.20 + 0.12) = 0.256, or 65.3, while leaving out the cosine gives 71.4. One more lamp goes in front of the sphere, because no present case combines a point light with a curved surface.

The end of the range deserves its own case because the fall-off is a square. At distance 2 with a range of 1.5, the term 1 - d / r is negative, and squaring it without a clamp gives about 0.11 instead of nothing. The light would grow again beyond its range, and red would be about 54.4 instead of 40.8. `Light` documents that point lights fade to nothing at their range, so expecting only ambient there is justified.

I also want several lights in one picture, since the table stops at one directional light plus one point light. Two of each makes four, which equals `Light::kMaxLights`, so no light should be dropped even if the limit applies to the total. I choose colours that keep the sum below full brightness, because a clamped channel would hide a doubled term. One of the lights has an intensity of 0.5, which also checks that intensity scales the colour.

The expected values need two small helpers next to `Ambient`: one for the cosine term and one for the fall-off. The present test computes the squared fall-off inline for one distance, and repeating that for a second distance would invite slips. The helper gives the same 0.36 for the existing lamp, so that row keeps its value. `AddLight` gets an optional rotation at the end of its parameters, in the same way as `Surface` already has one, so the present calls still compile and behave the same.

Two material properties also belong to the lighting model and have no case. `Material` describes emission as light added after lighting, so it must come on top of the lit colour without being multiplied by the base. The unlit flag must make the surface ignore the lights, which can only be seen with a light in the scene. I leave a highlight away from its peak out of the table, because its value depends on the exponent derived from the glossiness, and I would only be guessing that formula.

Fog needs a separate test. The lighting cases switch it off on the material, so they never check a lit colour seen through fog. With fog from 1 to 9 units, the amount is 0.5 at the flat quad five units away and 0.25 at the sphere's nearest point three units away. For the quad, red should be halfway between 0.56 and 0.9, so 0.73 or about 186. If fog were mixed into the base colour before lighting, it would be 0.595, about 152.

The same fog test should draw both shapes again with the material's fog off, while the scene's fog settings stay the same. The result must then be exactly the lit colour. This separates the material's flag from the case where the fog simply begins beyond the surface. Each round starts with `Clear`, because a quad or light left behind would change the next picture.

The shader code probably follows the cosine model that the present comment about a light meeting the surface head on implies, but that still has to be confirmed by running the new cases on a machine with an OpenGL 3.3 context. I keep the tolerance in `ExpectColour` unchanged. The comment on the ambient helper says that the normal used is level, which stops being true, so it needs new wording. The description at the top should also name the angle and the emission.

@@ -1,8 +1,9 @@
 // The scene shader's light, highlight and fog, read back from real frames and held against the
 // lighting model worked out by hand: hemisphere ambient, directional and point lights with their
-// fall-off, the highlight, distance fog, both faces of a double-sided surface. Each case picks a
-// different compiled form (flat or curved surface, light counts, fog or none), so a form that
-// drops or doubles a term shows as a wrong colour. Skipped only without an OpenGL 3.3 context.
+// angle and fall-off, the highlight, a surface's own glow, distance fog, both faces of a
+// double-sided surface. The cases pick different compiled forms (flat or curved surface, light
+// counts, fog or none), so a form that drops or doubles a term shows as a wrong colour. Skipped
+// only without an OpenGL 3.3 context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,12 @@
         go->transform()->SetRotation(turn);
         return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(m));
     }
-    Light* AddLight(LightType type, glm::vec3 colour, glm::vec3 at = glm::vec3(0.0f)) {
+    Light* AddLight(LightType type, glm::vec3 colour, glm::vec3 at = glm::vec3(0.0f),
+                    glm::quat turn = glm::quat(1, 0, 0, 0)) {
         GameObject* go = GameObject::Create("Light");
         made.push_back(go);
-        go->transform()->SetPosition(at);  // a directional light shines along +z, towards the surface
+        go->transform()->SetPosition(at);
+        go->transform()->SetRotation(turn);  // unturned, a directional light shines along +z, towards the surface
         Light* l = go->AddComponent<Light>();
         l->type = type;
         l->color = colour;
@@ -96,9 +99,19 @@
         t.Step(1);
     }
     static glm::vec3 Ambient(glm::vec3 n) {
-        // The height of the normal picks the mix: up gives all sky, down all ground, and the level
-        // normal used here half of each, (0.20, 0.15, 0.175).
+        // The height of the normal picks the mix: up gives all sky, down all ground, and a level
+        // normal half of each, (0.20, 0.15, 0.175).
         return glm::mix(RenderSettings::ambientGround, RenderSettings::ambientSky, n.y * 0.5f + 0.5f);
+    }
+    // What a light adds before the base colour is applied: its colour times the cosine between the
+    // normal and the direction to the light (both of length 1), and nothing from behind.
+    static glm::vec3 Diffuse(glm::vec3 colour, glm::vec3 n, glm::vec3 toLight) {
+        return colour * glm::max(glm::dot(n, toLight), 0.0f);
+    }
+    // The share of a point light left at a distance: all of it at the lamp, none from its range on.
+    static float FallOff(float distance, float range) {
+        const float left = glm::max(1.0f - distance / range, 0.0f);
+        return left * left;
     }
 
     test::TestEngine t;
@@ -122,15 +135,30 @@
         const char* name;
         std::function<void(ShadingTest&, std::shared_ptr<Material>)> build;
         glm::vec3 expected;
+        glm::vec3 at{0.0f};  // the world point sampled
     };
     const float lampDistance = 2.0f, lampRange = 5.0f;
     // 1 - 2 / 5 = 0.6, squared 0.36: the lamp's red of 0.6 adds 0.216 to the light before the base
     // colour is applied.
-    const float fall = (1.0f - lampDistance / lampRange) * (1.0f - lampDistance / lampRange);
+    const float fall = FallOff(lampDistance, lampRange);
+    // Surfaces tilted about the x axis, and the normals they then have: 0.8 and 0.2 of the sky.
+    const glm::quat tiltUp = glm::angleAxis(std::asin(0.6f), glm::vec3(1, 0, 0));
+    const glm::quat tiltDown = glm::angleAxis(-std::asin(0.6f), glm::vec3(1, 0, 0));
+    const glm::vec3 up{0.0f, 0.6f, -0.8f}, down{0.0f, -0.6f, -0.8f};
+    // A light turned sideways. An unturned light lies in the direction of facing, so facing turned
+    // the same way points back at this one.
+    const glm::quat aside = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 fill{0.2f, 0.3f, 0.1f}, glow{0.1f, 0.2f, 0.05f};
     const Case cases[] = {
         {"ambient only, flat",
          [](ShadingTest& s, auto m) { s.Surface(Mesh::Quad({8, 8}), m); },
          base * Ambient(facing)},
+        {"ambient only, flat, tilted towards the sky",
+         [&](ShadingTest& s, auto m) { s.Surface(Mesh::Quad({8, 8}), m, tiltUp); },
+         base * Ambient(up)},
+        {"ambient only, flat, tilted towards the ground",
+         [&](ShadingTest& s, auto m) { s.Surface(Mesh::Quad({8, 8}), m, tiltDown); },
+         base * Ambient(down)},
         {"directional, flat",
          [&](ShadingTest& s, auto m) {
              // The light meets this surface head on, so key counts in full: red is 0.8 * (0.20 +
@@ -148,6 +176,26 @@
              s.AddLight(LightType::Directional, key);
          },
          base * (Ambient(facing) + key)},
+        {"directional at 60 degrees, flat",
+         [&](ShadingTest& s, auto m) {
+             // The cosine is 0.5, so red is 0.8 * (0.20 + 0.25) = 0.36.
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Directional, key, glm::vec3(0.0f), aside);
+         },
+         base * (Ambient(facing) + Diffuse(key, facing, aside * facing))},
+        {"directional from behind, flat",
+         [&](ShadingTest& s, auto m) {
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Directional, key, glm::vec3(0.0f),
+                        glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+         },
+         base * Ambient(facing)},
+        {"directional, flat, tilted towards the sky",
+         [&](ShadingTest& s, auto m) {
+             s.Surface(Mesh::Quad({8, 8}), m, tiltUp);
+             s.AddLight(LightType::Directional, key);
+         },
+         base * (Ambient(up) + Diffuse(key, up, facing))},
         {"directional, curved (a sphere's nearest point)",
          [&](ShadingTest& s, auto m) {
              // The nearest point has its normal straight at the eye and lies on the line of sight
@@ -156,6 +204,13 @@
              s.AddLight(LightType::Directional, key);
          },
          base * (Ambient(facing) + key)},
+        {"directional, curved (above a sphere's nearest point)",
+         [&](ShadingTest& s, auto m) {
+             s.Surface(Mesh::Sphere(2.0f, 48, 64), m);
+             s.AddLight(LightType::Directional, key);
+         },
+         base * (Ambient(up) + Diffuse(key, up, facing)),
+         up * 2.0f},
         {"directional and a point light, flat",
          [&](ShadingTest& s, auto m) {
              s.Surface(Mesh::Quad({8, 8}), m);
@@ -163,6 +218,38 @@
              s.AddLight(LightType::Point, lamp, {0.0f, 0.0f, -lampDistance})->range = lampRange;
          },
          base * (Ambient(facing) + key + lamp * fall)},
+        {"a point light off to the side, flat",
+         [&](ShadingTest& s, auto m) {
+             // 1.5 aside and 2 in front is 2.5 away: the fall-off is 0.25, the cosine 2 / 2.5 = 0.8.
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Point, lamp, {1.5f, 0.0f, -2.0f})->range = lampRange;
+         },
+         base * (Ambient(facing) + Diffuse(lamp, facing, {0.6f, 0.0f, -0.8f}) * FallOff(2.5f, lampRange))},
+        {"a point light out of range, flat",
+         [&](ShadingTest& s, auto m) {
+             // 1 - 2 / 1.5 is negative; squared without a clamp it would light the surface again.
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Point, lamp, {0.0f, 0.0f, -lampDistance})->range = 1.5f;
+         },
+         base * Ambient(facing)},
+        {"a point light, curved",
+         [&](ShadingTest& s, auto m) {
+             // The sphere's nearest point is at z = -2, and the lamp stands lampDistance before it.
+             s.Surface(Mesh::Sphere(2.0f, 48, 64), m);
+             s.AddLight(LightType::Point, lamp, {0.0f, 0.0f, -2.0f - lampDistance})->range = lampRange;
+         },
+         base * (Ambient(facing) + lamp * fall)},
+        {"two directional and two point lights, flat",
+         [&](ShadingTest& s, auto m) {
+             // The sum stays below full brightness, so a doubled light is not hidden by the clamp.
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Directional, key, glm::vec3(0.0f), aside);
+             s.AddLight(LightType::Directional, fill)->intensity = 0.5f;
+             s.AddLight(LightType::Point, lamp, {0.0f, 0.0f, -lampDistance})->range = lampRange;
+             s.AddLight(LightType::Point, lamp, {1.5f, 0.0f, -2.0f})->range = lampRange;
+         },
+         base * (Ambient(facing) + Diffuse(key, facing, aside * facing) + fill * 0.5f + lamp * fall +
+                 Diffuse(lamp, facing, {0.6f, 0.0f, -0.8f}) * FallOff(2.5f, lampRange))},
         {"a highlight where the light mirrors into the eye",
          [&](ShadingTest& s, auto m) {
              // Light, eye and normal share one line, so the highlight is at its peak. It is added
@@ -172,13 +259,58 @@
              s.AddLight(LightType::Directional, key);
          },
          base * (Ambient(facing) + key) + key * 0.3f},
+        {"emission on top of the lit colour",
+         [&](ShadingTest& s, auto m) {
+             // Added after lighting, so the base colour does not dim it.
+             m->emission = glow;
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Directional, key);
+         },
+         base * (Ambient(facing) + key) + glow},
+        {"an unlit surface under a light",
+         [&](ShadingTest& s, auto m) {
+             m->unlit = true;
+             s.Surface(Mesh::Quad({8, 8}), m);
+             s.AddLight(LightType::Directional, key);
+         },
+         base},
     };
     for (const Case& c : cases) {
         Clear();
         auto m = Material::Make(glm::vec4(base, 1.0f));
         m->fog = false;
         c.build(*this, m);
-        ExpectColour(DrawnAt({0.0f, 0.0f, 0.0f}), c.expected, c.name);
+        ExpectColour(DrawnAt(c.at), c.expected, c.name);
+    }
+}
+
+TEST_F(ShadingTest, FogCoversTheLitColourUnlessTheMaterialKeepsItOut) {
+    const glm::vec3 base{0.8f, 0.6f, 0.4f}, key{0.5f, 0.45f, 0.4f}, fog{0.9f, 0.8f, 0.7f};
+    RenderSettings::fogColor = fog;
+    RenderSettings::fogStart = 1.0f;
+    RenderSettings::fogEnd = 9.0f;
+    const glm::vec3 lit = base * (Ambient({0.0f, 0.0f, -1.0f}) + key);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        bool fog;
+        float amount;
+    };
+    // The quad is five units from the eye, (5 - 1) / 8 = 0.5 of fog; the sphere's nearest point is
+    // three units away, 0.25 of fog.
+    const Case cases[] = {
+        {"lit in fog, flat", Mesh::Quad({8, 8}), true, 0.5f},
+        {"lit in fog, curved", Mesh::Sphere(2.0f, 48, 64), true, 0.25f},
+        {"lit, the material without fog, flat", Mesh::Quad({8, 8}), false, 0.0f},
+        {"lit, the material without fog, curved", Mesh::Sphere(2.0f, 48, 64), false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        auto m = Material::Make(glm::vec4(base, 1.0f));
+        m->fog = c.fog;
+        Surface(c.mesh, m);
+        AddLight(LightType::Directional, key);
+        ExpectColour(DrawnAt({0.0f, 0.0f, 0.0f}), glm::mix(lit, fog, c.amount), c.name);
     }
 }
 
